In CpController::prepareController, the two firmware compatibility checks each carry their own copy of the same ending: test the mismatch flag, print a message with the two levels, return -1. A change to how a mismatch is reported has to be made twice and can drift apart. State that ending once and keep the compatibility decision readable by itself, with messages, results and order of requests unchanged.

prepareController declares mismatch, firmwareLevel and applicationLevel, calls checkFirmwareForwardCompatibility, and returns its status if that is not 0. If mismatch is set, it prints MsgUpdateApplication with the adapter and both levels and returns -1. Otherwise it resets mismatch, calls checkFirmwareBackwardCompatibility, and goes through the same test, print and return with MsgUpdateFirmware. The two endings differ only in the message id. The reset is also redundant, because that line is reached only when mismatch is already 0.

I want one function in the anonymous namespace, checkFirmwareLevels, that holds both requests and a single ending. It starts with MsgUpdateApplication as the message, and only when the forward check finds no mismatch does it switch to MsgUpdateFirmware and ask the backward check. One test of mismatch then decides between returning 0 and printing. A smaller helper that only prints and returns -1 would leave the flag tested twice with two parallel returns, so it would remove little. A loop over the two checks would be worse, because they do not treat their status alike: a forward status ends the preparation, while a backward status is ignored on purpose. That asymmetry is easier to see in straight code, and the comment explaining it moves along with the backward call.

Suppose the forward check returns 0 with mismatch 1 and levels 5 and 3. Today MsgUpdateApplication is printed with the adapter, 5 and 3, the result is -1, and the backward check is not called. In the new function the message is still MsgUpdateApplication, the backward branch is skipped because mismatch is set, and the single ending prints the same values and returns -1. If instead the forward check returns 0 with mismatch 0 and the backward check sets mismatch to 1, both forms print MsgUpdateFirmware with the levels the variables then hold and return -1.

Two quieter cases need care. When the forward check returns a nonzero status, say 12, that 12 must come back without any message, so the early return stays ahead of everything else. When the backward check is refused and leaves mismatch at 0, the preparation must still go on, so its return value stays unused. The levels are not cleared between the checks today, and the new function does not clear them either. prepareController returns any nonzero result from the function at once, so the step after the checks, which clears the pending last status, is still reached only when the outcome is 0.

The signature of prepareController does not change, and CpController::process takes its result as it does now, so no other file is affected. A test should pin down four outcomes: a refused forward check, a forward mismatch, a backward mismatch, and a refused backward check without a mismatch. For each it should check the result and which message, if any, is printed. For the forward mismatch it should also check that the backward request is not made, since merging the endings could most easily break that.

@@ -16,6 +16,27 @@
 
 // Controllers of this OEM word the firmware-status descriptions their own way.
 const int kOemSecondWording = 2;
+
+// 0 when the firmware and this program fit each other, -1 once the message naming the side to
+// update is printed, else the status of the refused forward check.
+int checkFirmwareLevels(Adapter* adapterElement, uint8_t adapter) {
+    uint8_t mismatch = 0;
+    uint16_t firmwareLevel = 0;
+    uint16_t applicationLevel = 0;
+    unsigned int message = MsgUpdateApplication;
+    int status = adapterElement->checkFirmwareForwardCompatibility(&mismatch, &firmwareLevel, &applicationLevel);
+    if (status != 0)
+        return status;
+    if (!mismatch) {
+        message = MsgUpdateFirmware;
+        // Its status stops nothing: the forward check has just read the same record.
+        adapterElement->checkFirmwareBackwardCompatibility(&mismatch, &firmwareLevel, &applicationLevel);
+    }
+    if (!mismatch)
+        return 0;
+    CtMessage::print(message, adapter, firmwareLevel, applicationLevel);
+    return -1;
+}
 
 } // namespace
 
@@ -46,23 +67,9 @@
             gOemWording = 1;
     }
 
-    uint8_t mismatch = 0;
-    uint16_t firmwareLevel = 0;
-    uint16_t applicationLevel = 0;
-    status = adapterElement->checkFirmwareForwardCompatibility(&mismatch, &firmwareLevel, &applicationLevel);
+    status = checkFirmwareLevels(adapterElement, adapter);
     if (status != 0)
         return status;
-    if (mismatch) {
-        CtMessage::print(MsgUpdateApplication, adapter, firmwareLevel, applicationLevel);
-        return -1;
-    }
-    mismatch = 0;
-    // Its status stops nothing: the forward check has just read the same record.
-    adapterElement->checkFirmwareBackwardCompatibility(&mismatch, &firmwareLevel, &applicationLevel);
-    if (mismatch) {
-        CtMessage::print(MsgUpdateFirmware, adapter, firmwareLevel, applicationLevel);
-        return -1;
-    }
     // What the refresh could not read it passed over, and the processor reads again what it
     // needs: a refusal left pending here would become the result of a command that never sent the
     // request, in place of its own refusal or count.
